When the level view check finds a piece off screen or under a band, the message names the place and gives the piece's screen box, but not how far out the piece is. A level author cannot tell a near miss from a badly placed piece without knowing where the bands lie under that banner layout. Please have these messages end with how many pixels the piece is too high, too low, too far left or too far right, measured against the screen area the bands leave free. Which pieces are reported, and the existing wording, should stay as they are.

The message for a badly placed piece has the form "lies %s with %s (screen %.0f..%.0f x %.0f..%.0f)". It gives the place, the banner layout and the four edges of the piece's box. What the reader needs next is the distance, and that depends on a second rectangle that the message leaves out. The code has that rectangle at hand, because every entry in bands carries the screenRect() of its widget under the current layout, but only the band's name ends up in the text.

Take an example with a HUD band covering y 0 to 200, a tool row covering y 1700 to 1920 and no banner. A hole whose box is x 500 to 580 and y 180 to 260 gives "lies under the HUD band with no banner (screen 500..580 x 180..260)" today. Nothing there says that 20 pixels would be enough. With the new lines the same text is followed by ", 20.0 px too high". A box at x -5 to 75 and y 800 to 880 is reported as off screen, and its message gains ", 5.0 px too far left".

The simplest measure would be the overlap with the one band that the message names, but it misleads in two ways. A box deep inside the HUD band is closer to the band's upper edge than to its lower one, so the shorter way out leads off the screen. Bands can also be stacked: if a top banner's strip covers 0 to 150 and the HUD band 150 to 350, leaving the strip downwards only puts the piece under the HUD band. I therefore measure against the area that all the bands of the layout leave free. In the stacked case a box from y 120 to 200 reads 230.0 px too high, which is the full distance to y 350.

clearOf builds that area. It starts from the screen, and each band cuts off the side that its middle is nearer to, over the full width. ScreenLayout describes the board as lying below hudBand and above toolRow, so treating a band as full width agrees with how the screen is laid out, even if a widget happens to be narrower. A band with an empty rectangle is skipped, since it covers nothing and should not move the limit.

ScreenLayout also offers boardArea(), which is the area between the HUD band and the tool row. It is inset by the margin, though, so it would count 30 reference pixels of breathing room as part of the fault. A piece that is merely close to a band is not covered, and the number should describe the cover that was found. That is why I compute the area from the same bands vector that the check already uses.

outBy goes through the four sides and writes each distance greater than zero. A piece past a corner gets two distances, and a piece that reaches past both the top and the bottom of the free area is both too high and too low, which is true and useful. One decimal keeps most slight overlaps from printing as 0, as they would with the whole-pixel format of the box. If rounding leaves no side with a positive distance, the function returns an empty string and the message simply ends as it does now.

The distance is joined to the finished text as a std::string, after the closing bracket. The existing formatting call stays untouched, and a long piece name cannot push the distance out of its buffer. Band has to move out of the loop, because clearOf takes a vector of it. The replay tool stores the returned faults, and neither the field nor the number of faults changes; only code that compares a whole message would notice the longer ending, which probably nobody does.

A test should place a hole so that it overlaps the HUD band by a known amount and check that the message ends with that distance and "too high". Others should cover a piece past the left edge, a piece low enough to meet the tool row, and a piece under a top banner's strip, where the distance must reach past the HUD band as well. A level with every piece in view should still produce no such fault.

@@ -1,7 +1,8 @@
 /*
  * Checks that a player can see and reach the pieces of the level on screen, under three banner
  * layouts. The pieces are gathered once as boxes in world space; for each layout they are
- * projected to the screen and compared with its edges and with the bands that cover part of it.
+ * projected to the screen and compared with its edges and with the bands that cover part of it,
+ * and the fault of a piece that fails says how far out it lies.
  * Each screw is then lifted in turn and the other targets are tapped, leaving out pieces already
  * found covered. The check works on the live scene, so it puts each screw back after its turn and
  * the layout back at the end.
@@ -83,6 +84,48 @@
             b = std::max(b, s.y);
         }
     return {l, t, r - l, b - t};
+}
+
+// A part of the screen that covers the board: the HUD band, the tool row or a banner's strip.
+struct Band {
+    const char* name;
+    engine::Rect rect;
+};
+
+// The area the bands leave free. Each band cuts off the side of the screen, upper or lower, that
+// its middle is nearer to, and counts as running the full width.
+engine::Rect clearOf(const engine::Rect& screen, const std::vector<Band>& bands) {
+    float top = screen.y, bottom = screen.bottom();
+    for (const Band& band : bands) {
+        if (band.rect.empty())
+            continue;
+        if (band.rect.center().y < screen.center().y)
+            top = std::max(top, band.rect.bottom());
+        else
+            bottom = std::min(bottom, band.rect.y);
+    }
+    return {screen.x, top, screen.w, bottom - top};
+}
+
+// How far a box reaches past each side of the clear area, to end a message with: a box 20 pixels
+// above it gives ", 20.0 px too high". Empty when it reaches past none.
+std::string outBy(const engine::Rect& r, const engine::Rect& clear) {
+    struct Side {
+        const char* name;
+        float past;
+    };
+    std::string out;
+    for (const Side& side : {Side{"too high", clear.y - r.y},
+                             Side{"too low", r.bottom() - clear.bottom()},
+                             Side{"too far left", clear.x - r.x},
+                             Side{"too far right", r.right() - clear.right()}}) {
+        if (side.past <= 0)
+            continue;
+        char text[48];
+        std::snprintf(text, sizeof text, ", %.1f px %s", double(side.past), side.name);
+        out += text;
+    }
+    return out;
 }
 
 // Maps a piece's name to the place in the level's description that a fault should point at: the
@@ -242,10 +285,6 @@
         // Must come before the rectangles below are read, as they are the bands' places under this
         // banner.
         layout->apply(style.banners);
-        struct Band {
-            const char* name;
-            engine::Rect rect;
-        };
         std::vector<Band> bands = {{"the HUD band", layout->hudBand->screenRect()},
                                    {"the tool row", layout->toolRow->screenRect()}};
         // A strip counts only in the layout that shows its banner, and only if the screen has one.
@@ -253,6 +292,7 @@
             bands.push_back({"the top banner's strip", layout->topStrip->screenRect()});
         if (style.banners.smart && layout->smartStrip)
             bands.push_back({"the smart banner's strip", layout->smartStrip->screenRect()});
+        const engine::Rect clear = clearOf(screen, bands);
         // Starts empty for each layout, so a piece covered only by the top banner is still tapped
         // in the other two.
         std::set<std::string> hidden;
@@ -275,7 +315,7 @@
                           "\"%s\" lies %s with %s (screen %.0f..%.0f x %.0f..%.0f)", p.name.c_str(),
                           under.c_str(), style.name, double(r.x), double(r.right()), double(r.y),
                           double(r.bottom()));
-            faults.push_back({fieldOf(level, p.name), text});
+            faults.push_back({fieldOf(level, p.name), text + outBy(r, clear)});
         }
         if (gm->levelinfo)
             liftedFaults(*gm, *camera, level, style.name, hidden, faults);
